Applying the sigmoid activation to an array handles one value at a time, with conditional steps and a table read in the middle of each value's arithmetic. That gives a compiler little chance to use vector instructions, although GRU gates are computed through this path. Please rework the array sigmoid so that its arithmetic can be vectorized on common targets without platform-specific code. Results must stay as they are, including for infinities and NaN, for any array length, and when the output array is the input array. `ZorvelSigmoid` must keep agreeing with the array results.

The sigmoid case of `DoActivationFunction` loops over n and assigns `ZorvelSigmoid(in[i])` to `out[i]`. Each value therefore goes through the whole sequence alone: halve, take the absolute value, find the nearest table point, read the table, apply the correction, restore the sign. Nothing is wrong with the numbers. The trouble is the shape of the work, because the table read sits between two stretches of plain arithmetic.

A table read at a computed index is the step that many instruction sets cannot do for several values at once. When it shares a loop with the arithmetic, a compiler probably leaves the whole loop scalar. The `std::floor` call is another obstacle, since it may become a library call on targets without a rounding instruction. The GRU layer runs its gates in place through this case, so this is a path where the cost is likely to matter.

I want to split the work into three short loops over a block of values. The first turns inputs into an index, a distance `d` and a sign, the second only reads the table, and the third evaluates the expansion and writes the output. The first and third loops then contain only arithmetic, comparisons and selections, which compilers handle well. The second stays scalar where it has to, without holding back the other two.

The obvious alternative is hand-written vector intrinsics, but they need one version per platform and a scalar fallback, and each version would have to reproduce the same rounding. Another is to replace the table with the library's `std::tanh`, as the tanh case does, but that would change the results. Merely dropping `std::floor` from the present function would help a little and leave the table read in the way. Splitting the loops keeps one portable formula.

Blocks are needed because the intermediate values have to live somewhere, and I do not want an allocation inside an activation. With 64 values per block, the four local arrays of 4-byte elements take 1 KiB of stack. An array of 100 values becomes one block of 64 and one of 36. The outer loop advances by the number of values just processed, so it ends exactly at n and the counter cannot overflow, even for a very large n. An n of 0 or less still enters no loop and returns true.

The index must come out the same without `std::floor`. The position is `25.0f * a + 0.5f` with `a` an absolute value, so it is at least 0.5 for any number, and converting a positive float to int truncates, which is the same as rounding down. The bound does not move either, because a value is below the whole number 200 exactly when its floor is. I choose between the position and the last position before converting, so the conversion only ever sees an in-range value. NaN and infinity fail the comparison and land on the last point, as they do today.

The present code skips the correction at the last point, because an infinite `d` multiplied by a zero factor would give NaN. I can get the same effect by storing a `d` of 0 there. The table value at that point is 1, so the correction is 0 and `u` is exactly 1, which is what skipping it yields. For finite inputs beyond the table nothing changes, since the factor `1 - t * t` is already 0. The sign becomes a factor of 1 or -1, and multiplying by it is exact.

For x = 1, the present lines give y = a = 0.5, position 13 and index 13, so `t` is 0.477700 and `d` is about -0.02. The correction is about -0.01558, `u` is about 0.46212 and the result is about 0.73106. The new loops compute the same index, `t` and `d`, and evaluate the expansion in the same order, so they reach the same result. With x = -1 the stored sign is -1 and the result is about 0.269.

For negative infinity, the present code picks index 200, takes `u` as 1 without the correction, negates it and returns 0. The new code stores index 200, a `d` of 0 and a sign of -1, so `u` is 1 and the output is again 0. NaN gives 1 today, because it selects the last point and fails the `y < 0.0f` test. That may look odd, but this work is about how the loop runs, so I keep it.

Calling with `out` equal to `in` has to remain safe, because both the base layer and the GRU layer do it. The first loop reads the block's inputs and writes only local arrays, and the last loop reads only local arrays and writes `out`. No input of a block is needed once its output begins. This also means that neither arithmetic loop touches both caller arrays, so a compiler needs no overlap check between them, which could otherwise send in-place calls down a scalar path.

`ZorvelSigmoid` should run the same code with a count of 1, so that the formula exists once. That makes a single call do slightly more bookkeeping, which I accept because the array path is the one worth speeding up. A test should compare array results with `ZorvelSigmoid` for lengths such as 1, 63, 64, 65 and 130, both in place and into a separate array, and with infinities and NaN on either side of a block boundary. It should also check that elements past n are untouched. On targets with fused multiply-add it is worth comparing against values recorded from the present code, because a compiler may choose fusions differently when the loops change.

@@ -1,17 +1,24 @@
 /*
  * Implements the four activation functions. Sigmoid is computed from a 201-point tanh table, with
  * steps of 0.04 over [0, 8], corrected by a second-order Taylor term. Tanh uses the library, and
- * the two relu variants compare each value against zero. Every function writes out[i] from in[i]
- * alone, so the output array may be the input array.
+ * the two relu variants compare each value against zero. Sigmoid works on blocks of values and
+ * reads a whole block before it writes any of it; the others go value by value. Every function
+ * writes out[i] from in[i] alone, so the output array may be the input array.
  */
 #include "zorvel/layer/activation/activation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zorvel/zorvel_log.h"
 #include "zorvel/zorvel_types.h"
 
 namespace tamrel::zorvel {
+
+// Values per sigmoid block. The four local arrays of a block take 1 KiB of stack.
+constexpr int kSigmoidBlockSize = 64;
+// The last table point (tanh(8) rounds to 1) serves every larger |y|.
+constexpr float kSigmoidLastPosition = static_cast<float>(kSigmoidTableSize - 1);
 
 const float kSigmoidTanhTable[kSigmoidTableSize] = {
     0.000000f, 0.039979f, 0.079830f, 0.119427f, 0.158649f, 0.197375f, 0.235496f, 0.272905f,
@@ -43,36 +50,53 @@
 };
 
 // Uses sigmoid(x) = (1 + tanh(x/2)) / 2 and the odd symmetry tanh(-y) = -tanh(y), so only |y| is
-// looked up. Example: x = 1 gives y = a = 0.5, position floor(13) = 13, t = tanh(0.52) and d =
+// looked up. Example: x = 1 gives y = a = 0.5, position 13, index 13, t = tanh(0.52) and d =
 // -0.02. Then u = t + (1 - t²)(-0.02)(1 + 0.02t), and the result 0.5u + 0.5 is about 0.731.
-float ZorvelSigmoid(float x) {
-  const float y = 0.5f * x;
-  const float a = std::fabs(y);
-  // The last table point (tanh(8) rounds to 1) serves every larger |y|.
-  const float position = std::floor(25.0f * a + 0.5f);
-  // Also takes infinities and NaN, without an out-of-range conversion.
-  const int i = position < static_cast<float>(kSigmoidTableSize - 1)
-                    ? static_cast<int>(position)
-                    : kSigmoidTableSize - 1;
-  const float t = kSigmoidTanhTable[i];
+//
+// Takes at most kSigmoidBlockSize values. The table reads have a loop of their own, so that
+// compilers can vectorize the arithmetic before and after them.
+static void SigmoidBlock(float* out, const float* in, int count) {
+  int index[kSigmoidBlockSize];
+  float d[kSigmoidBlockSize];
+  float sign[kSigmoidBlockSize];
+  float t[kSigmoidBlockSize];
+  for (int i = 0; i < count; ++i) {
+    const float y = 0.5f * in[i];
+    const float a = std::fabs(y);
+    const float position = 25.0f * a + 0.5f;
+    // False for infinities and NaN, so the conversion, which rounds down, is always in range.
+    const bool in_table = position < kSigmoidLastPosition;
+    index[i] = static_cast<int>(in_table ? position : kSigmoidLastPosition);
+    // At the last point (tanh = 1) the correction term is 0 for every finite d; storing 0 keeps
+    // infinite inputs at 0 and 1 instead of NaN.
+    d[i] = in_table ? a - 0.04f * static_cast<float>(index[i]) : 0.0f;
+    // Keeps the sign dropped by fabs: x = -1 gives 1 - sigmoid(1), about 0.269.
+    sign[i] = y < 0.0f ? -1.0f : 1.0f;
+  }
+  for (int i = 0; i < count; ++i)
+    t[i] = kSigmoidTanhTable[index[i]];
   // d is the signed distance from the chosen table point, within ±0.02 for a below 8. The
   // expansion tanh(t0 + d) ≈ t + (1 - t²)d - t(1 - t²)d² is factored into the form used below.
-  const float d = a - 0.04f * static_cast<float>(i);
-  // At the last point (tanh = 1) the correction term is 0 for every finite
-  // d; skipping it keeps infinite inputs at 0 and 1 instead of NaN.
-  float u = i == kSigmoidTableSize - 1 ? t : t + (1.0f - t * t) * d * (1.0f - t * d);
-  // Restores the sign dropped by fabs: x = -1 gives 1 - sigmoid(1), about 0.269.
-  if (y < 0.0f)
-    u = -u;
-  return 0.5f * u + 0.5f;
+  for (int i = 0; i < count; ++i) {
+    const float u = t[i] + (1.0f - t[i] * t[i]) * d[i] * (1.0f - t[i] * d[i]);
+    out[i] = 0.5f * (sign[i] * u) + 0.5f;
+  }
+}
+
+float ZorvelSigmoid(float x) {
+  float result;
+  SigmoidBlock(&result, &x, 1);
+  return result;
 }
 
 bool DoActivationFunction(float* out, const float* in, int n, int32_t code) {
   switch (code) {
     // An n of 0 or less runs no loop and still returns true for a known code.
     case kActivationSigmoid:
-      for (int i = 0; i < n; ++i)
-        out[i] = ZorvelSigmoid(in[i]);
+      for (int i = 0, count = 0; i < n; i += count) {
+        count = std::min(kSigmoidBlockSize, n - i);
+        SigmoidBlock(out + i, in + i, count);
+      }
       return true;
     case kActivationTanh:
       for (int i = 0; i < n; ++i)
